When qxdemo refuses its command line, it does not say which argument it stopped at or why, so the user has to compare everything typed with the usage line. It should name the cause on stderr. The exit status and the accepted command lines stay as they are.

ParseOptions has two ways to refuse a command line, and both are silent. The final else returns false for any argument that no branch takes, and the last line returns false when directory is still empty. The caller gets the same bare false in both cases, so whatever it prints cannot depend on the cause. The loop knows which argument it stopped at, but it drops that knowledge on return.

I want the message written where the refusal happens. The alternative is to hand a reason back through another output parameter, but that widens the signature just to carry text to the same stream. A small helper, ReportBadArgument, keeps the wording out of the parsing loop. It distinguishes --rows and --seed, any other argument that starts with "--", and a plain argument that arrives when a directory has already been taken. The last case is certain from the branch above the else: an argument without "--" reaches the else only if directory is not empty. For --rows and --seed, the cause is probably a missing value or one that ParseCount rejects, so a single sentence giving the accepted range serves both. The limits 9999999 and 4294967295 are repeated as literals in the messages and have to match those that ParseOptions passes to ParseCount, so the comment says where they come from.

Take the arguments `-rows 5`. The single dash makes "-rows" the directory, and then "5" falls into the else, where the present code returns false without a word. With the change, stderr gets "qxdemo: unexpected argument 5, DIR is already -rows", which points straight at the mistyped option. With `--random-dates` alone, the loop finishes, directory is empty and the result is a silent false; now "qxdemo: DIR is missing" comes first. An empty string given as the directory ends with that same message, unless a later argument fills directory.

The return values do not change, so the same command lines are accepted and refused. The usage text probably still follows the new line, since main prints it when ParseOptions returns false. A test should pin down one message per cause, that the exit status is still 2, and that an accepted command line gets none of these messages. A script that compares the whole of stderr for a refused command line would notice the extra line.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// Says on stderr why ParseOptions stops at `arg`; the limits are those it gives ParseCount.
+void ReportBadArgument(std::string_view arg, const std::string& directory) {
+  std::cerr << "qxdemo: ";
+  if (arg == "--rows") {
+    std::cerr << "--rows needs a number from 0 to 9999999\n";
+  } else if (arg == "--seed") {
+    std::cerr << "--seed needs a number from 0 to 4294967295\n";
+  } else if (arg.starts_with("--")) {
+    std::cerr << "unknown option " << arg << "\n";
+  } else {
+    std::cerr << "unexpected argument " << arg << ", DIR is already " << directory << "\n";
+  }
+}
+
 bool ParseOptions(int argc, char** argv, std::string* directory,
                   qx::demo::DemoCompanyOptions* options) {
   for (int i = 1; i < argc; ++i) {
@@ -59,9 +73,11 @@
     } else if (!arg.starts_with("--") && directory->empty()) {
       *directory = arg;
     } else {
+      ReportBadArgument(arg, *directory);
       return false;
     }
   }
+  if (directory->empty()) std::cerr << "qxdemo: DIR is missing\n";
   return !directory->empty();
 }
 
